The Orbital session stress test covers a single way of losing the connection: the controller closes it while the tracking worker calls SetPosition. The plug-in can also drop a live connection itself and open a new one from its loop thread. That is when a worker's send could reach a descriptor that was just closed or reused, and no stress case covers it. Please add one that replaces the connection many times while the worker keeps pointing. It should show that a pointing target arrives on each of those connections and that the controller receives no broken frame.

The comment at the top of the file describes one scenario: SetPosition runs on a tracking worker while the controller closes and accepts connections over and over. The one test carries the same idea in its name, PointingFromAWorkerWhileTheControllerReconnects. Each loss of the connection there starts at the far end, and the socket code learns of it through a read or write event. The opposite direction, where our own loop thread closes a healthy descriptor while the worker may be about to send on it, has no case.

That direction matters because it is the sharper form of the hazard the comment names. When the peer closes, the descriptor stays ours until the loop thread handles the event. When the plug-in replaces the connection, close and the creation of the next socket follow each other directly, so the system can hand the same number out again at once. CBaseSocket documents that a queue lock guards the descriptor against exactly this, and a stress case should lean on that promise.

The existing loop over the received frames has a second limit: for pointing targets, the test only asserts that `targets` is greater than 0. Suppose a pointing target arrived on connection 1 and none arrived on any later one. `targets` would be at least 1 and EXPECT_GT would pass. For the new case I want a count per connection. With the same input, `pointed` reaches 1, the wait for connection 2 runs into its limit, and EXPECT_EQ compares 1 with 50 and fails. The fake makes this possible, because each Frame it records holds the number of the connection it came on.

To replace the connection I call OpenConnection on the session's socket, inside thread.Call so that it runs on the loop thread as required. Its contract is to close first and then start a new connection, which is precisely the event I want. Calling Initiate again is the other candidate, but whether a second Initiate always reopens would still have to be checked, and the case should not depend on that. Destroying and recreating the session is no option either, because the worker would then call SetPosition on an object that is gone.

The main thread waits for a target on connection `pointed + 1` before it replaces that connection. This makes the sequence deterministic: 50 connections each prove that they carry a target, and no connection is replaced before it has been useful. I use WaitUntil from OrbitalTestWait.h, whose limit of 20 seconds only ends a run that would otherwise hang. If a wait fails, the loop simply ends, so the worker is still stopped and joined before the checks. An ASSERT between starting and joining the worker would return with a joinable std::thread and terminate the process.

The worker pauses for 100 microseconds between calls. Without a pause it could fill the socket buffers, and a replacement could then legitimately cut a frame that is only partly written. The fake might count such a frame as broken although the plug-in did nothing wrong. With the pause, frames are small and go out whole, so a broken frame points to a real fault. I leave the plug-in clock alone as well: the nominal reconnect period is 60 seconds, so the replacements come from the test and not from the timer.

Recognising a target has to be the same in both cases, so I move the condition into SetsTarget. A message such as {"set":{"az_target_position":180.000000}} counts as a target both with the present inline condition and with the helper. A message with "request" in place of "set" counts in neither. It would be tempting to search the raw text for az_target_position, but the position requests probably contain that name too, and a request would then pass for a target. The parse therefore stays, and contains simply returns false for a value that is not an object.

After the last wait the loop replaces the connection once more, and the session is then destroyed on the loop thread, possibly while that last connect is still under way. I keep this on purpose, since teardown in the middle of a connect costs nothing extra here. The expected count is still 50, because `pointed` counts only connections on which a target was seen. The new case sets no feedback interface, since it makes no claim about reports.

The case should pin down two things: `pointed` equals `kConnections`, and BrokenFrames is empty. The checks of the existing test keep their meaning, and only the expression that recognises a target moves. The opening comment has to change, because the controller is no longer the only side that ends a connection. I also include <chrono> and <vector> directly, because the new code names std::chrono::microseconds and std::vector itself.

@@ -1,5 +1,6 @@
-// SetPosition from a tracking worker while the controller closes and accepts
-// connections over and over. The fake checks that every frame it receives is
+// SetPosition from a tracking worker while the connection closes and opens over
+// and over: in one case the controller closes it, in the other the plug-in's
+// loop thread replaces it. The fake checks that every frame it receives is
 // complete JSON, so a send that reached a closed, reused or wrong descriptor,
 // or a frame cut by a partial write, shows.
 #include "FakeOrbitalAcu.h"
@@ -15,10 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+bool SetsTarget(const nlohmann::json& message)
+{
+    return message.contains("set") && message["set"].contains("az_target_position");
+}
+
+// Whether a pointing target has arrived on the numbered connection.
+bool TargetArrivedOn(const FakeOrbitalAcu& acu, int connection)
+{
+    const std::vector<FakeOrbitalAcu::Frame> frames = acu.Frames();
+    for (const FakeOrbitalAcu::Frame& frame : frames)
+        if (frame.connection == connection && SetsTarget(nlohmann::json::parse(frame.text, nullptr, false)))
+            return true;
+    return false;
+}
 
 TEST(OrbitalSessionStress, PointingFromAWorkerWhileTheControllerReconnects)
 {
@@ -77,11 +95,53 @@
         const auto json = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(json.is_object()) << text;
         EXPECT_EQ(json.value("entity", ""), "antenna_positioner");
-        if (json.contains("set") && json["set"].contains("az_target_position"))
+        if (SetsTarget(json))
             ++targets;
     }
     EXPECT_GT(targets, 0u);
     EXPECT_FALSE(feedback.Records().empty());
 }
 
+TEST(OrbitalSessionStress, PointingFromAWorkerWhileTheLoopThreadReplacesTheConnection)
+{
+    constexpr int kConnections = 50;
+    FakeOrbitalAcu acu;
+    PollLoopThread thread;
+    std::unique_ptr<OrbitalSession> session = thread.Call([&] {
+        auto made = std::make_unique<OrbitalSession>(thread.Factory());
+        made->SetAddress(u"127.0.0.1");
+        made->SetPort(acu.Port());
+        made->SetTrackingMode(1);
+        std::string message;
+        EXPECT_EQ(made->Initiate(message), S_OK) << message;
+        return made;
+    });
+
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop.load()) {
+            session->SetPosition(180, 45);
+            // Slow enough that the socket takes every frame whole.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+
+    // Each connection carries a target before the next one replaces it.
+    int pointed = 0;
+    while (pointed < kConnections && WaitUntil([&] { return TargetArrivedOn(acu, pointed + 1); })) {
+        ++pointed;
+        thread.Call([&] {
+            std::string message;
+            EXPECT_TRUE(session->Socket().OpenConnection("127.0.0.1", acu.Port(), message)) << message;
+        });
+    }
+    stop.store(true);
+    worker.join();
+    thread.Call([&] { session.reset(); });
+
+    EXPECT_EQ(pointed, kConnections) << acu.Connections() << " connections";
+    EXPECT_TRUE(acu.BrokenFrames().empty()) << acu.BrokenFrames().size() << " broken, first: "
+                                            << acu.BrokenFrames().front().substr(0, 80);
+}
+
 } // namespace
